The help text for the staff import says that the columns 单位 and 部门 are imported. They are not staff columns: the department comes only from 归属部门, which the text leaves out. Anyone who prepares a sheet from that text loses the department.

Please make the staff help name 归属部门 instead. Invalid entries in the fixed tables should also stop the build: a header repeated within a kind, a code type or category that does not fit its conversion, a required header that is no column, kinds out of order, or a help text offering an unknown header.

The visible fault is in the staff entry of kKinds. Its help line starts with 职员姓名,单位,部门,职员工号, while the staff table opens with 职员姓名 and then a Dict column for 归属部门. The comment above that table says outright that 单位 and 部门 are not staff columns. So the help text and the table contradict each other, and the table is the side that decides what is imported.

The effect falls on whoever follows the help. FindColumn compares headers exactly and gives nullptr when the kind does not have the header, so FindColumn(ImportKind::Staff, "部门") finds nothing. A sheet built from the help line therefore carries two columns that the staff import does not recognise, and the one header that would fill the department is never mentioned. Both the client's and the server's import windows show the result of HelpLines, so this text is what users actually read.

The cause is that the help line is a free string kept beside the column table, and nothing compares the two. The same is true of the other relations that the tables depend on. The comment on kKinds says that there is one entry per kind in enum order and that `required` is the header each row's key is read from, but these are only statements in a comment. A wrong entry compiles without complaint and shows up later, when somebody imports a sheet.

For the text itself, I replace 单位,部门 with 归属部门 and leave the rest of the line alone. The other way to settle the contradiction is to add 单位 and 部门 to the staff table, but that changes what is written to the staff records, and the comment shows that leaving them out is deliberate. Correcting the wording brings the help into line with the existing import and alters no import result.

Correcting one string does not stop the next one from drifting, so I also want the tables to be checked. All the data is known at compile time, and the column arrays are already constexpr. Once kKinds is constexpr too, a static_assert can read all of it. An invalid entry then fails the build on the developer's machine, which is better than a check at startup: that would cost time in each process and would need its own way of reporting a failure.

I considered building the help line from the column table, which would make a contradiction impossible. However, the strings have their own wording and order. In the staff table 籍贯 comes after 归属部门, 职员工号 and 性别, but a generated line would follow the table throughout and would probably reorder the texts of the other kinds as well. Checking the handwritten line keeps those texts exactly as they are and still catches the mistake that matters.

The help check skips everything up to the full-width colon, splits the rest at ASCII commas and looks up each name among the kind's columns. With the present staff text, 职员姓名 is found, 单位 is not, and the check returns false, so the current string would not compile. With the corrected text the names run from 职员姓名 and 归属部门 to 备注, each is a staff header, and the check returns true when no further comma is found.

For a caller, the difference is one string. HelpLines(ImportKind::Staff).value(0) now lists 职员姓名,单位,部门,职员工号 after the colon, and afterwards it lists 职员姓名,归属部门,职员工号. The second line is built from `required`, which stays 职员姓名, so an existing expectation on value(1) still holds. The insurance entry keeps its nullptr, and the check accepts a kind without a help line, so insurance still has no help to show.

The help check has some edges of its own. A line without the full-width colon is rejected, because there is then no way to tell the introduction from the names. A doubled or trailing comma yields an empty name, which matches no header and is also rejected. The check runs in one direction only: it does not demand that every column be mentioned, because a header the help omits is still imported, whereas a header it wrongly offers costs the user data.

Repeated headers deserve a check because FindColumn returns at the first match. If a table held two entries for 性别, the second could never be reached and its argument would never be filled from that header. HeadersAreUnique compares each column with those before it. It looks at headers only, because different headers may share one argument and the comment on FindColumn says that PlanImport resolves that case.

The code type check follows the meaning given to Conversion and ImportColumn. Code and DictionaryName need a code type, "1" for the dictionary or "2" for drivers, and a category, yet both members default to nullptr, so an entry that leaves them out compiles today. The check wants both pointers set for these two conversions and both unset for the rest. It does not judge whether a category's content is right, since only the dictionary data can answer that.

Two further checks cover the kinds themselves. RequiredIsColumn makes sure that the header demanded of each row is one that the kind imports; otherwise no sheet could supply the key under a recognised header. KindsAreInOrder counts from 1 and compares the count with the enum value, so swapping Drivers and Staff in kKinds would fail at the second entry. That matters because ImportKinds() hands the table out in this order, and the client and the server windows both loop over it.

The checks other than KindsAreInOrder share one small helper, ForEveryKind, which takes a check and applies it to all the entries. Each static_assert has its own message, so a failing build says which rule is broken, although it does not say which kind broke it. The tables are short enough for that to be an acceptable loss. No lookup changes its code, and FindColumn only gains a remark that its first match is also the only one.

The static_asserts already act as tests for the tables, so a runtime test should pin down what the user sees. It should expect the first staff help line to include 归属部门 and not 单位. Searching for 部门 alone proves nothing, because 归属部门 contains it. A stronger test splits the line after the colon and expects FindColumn to return a column for each name. The existing expectations on the staff line's companion and on the empty insurance help should stay as they are.

@@ -4,12 +4,16 @@
  * procedure argument and a Conversion, and dictionary columns also carry a code type and category.
  * Every lookup scans kKinds linearly, so its order is the order ImportKinds() reports. FindColumn
  * returns the first column whose header matches exactly. KindInfoOf throws for a kind outside the
- * table, while the KindFrom functions give nullopt.
+ * table, while the KindFrom functions give nullopt. The static_asserts after kKinds check the
+ * tables at compile time: an entry that a lookup could not reach or an import could not convert
+ * stops the build, and so does a help line that offers a header its kind does not import.
  */
 #include "ImportKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace fleet::import {
 
@@ -24,6 +28,35 @@
 }
 constexpr ImportColumn Named(const char16_t* header, const char* argument, const char* category) {
     return {header, argument, DictionaryName, "1", category};
+}
+
+// True when one of the columns has exactly this header.
+constexpr bool HasColumn(std::span<const ImportColumn> columns, std::u16string_view header) {
+    for (const ImportColumn& column : columns)
+        if (header == column.header) return true;
+    return false;
+}
+
+// FindColumn stops at the first match, so the later of two equal headers would be unreachable.
+constexpr bool HeadersAreUnique(const KindInfo& info) {
+    for (std::size_t i = 0; i < info.columns.size(); ++i)
+        if (HasColumn(info.columns.first(i), info.columns[i].header)) return false;
+    return true;
+}
+
+// A Code or DictionaryName column needs a category and a code type, "1" for the dictionary or "2"
+// for drivers. The other conversions look nothing up, so either value on them is a mistake.
+constexpr bool CodeTypesMatch(const KindInfo& info) {
+    for (const ImportColumn& column : info.columns) {
+        if (column.conversion != Code && column.conversion != DictionaryName) {
+            if (column.codeType || column.category) return false;
+            continue;
+        }
+        if (!column.codeType || !column.category) return false;
+        const std::string_view codeType = column.codeType;
+        if (codeType != "1" && codeType != "2") return false;
+    }
+    return true;
 }
 
 // Units go to the unit column and departments to the department column, 归属部门 being a
@@ -82,7 +115,8 @@
     {u"备注", "Remark"},
 };
 
-// Staff take their department only from 归属部门: 单位 and 部门 are not staff columns.
+// Staff take their department only from 归属部门: 单位 and 部门 are not staff columns, so the staff
+// help line must not name them.
 constexpr ImportColumn kStaffColumns[] = {
     {u"职员姓名", "ZYName"},     Dict(u"归属部门", "BMID1", "BM"),
     {u"职员工号", "ZYBH"},       {u"性别", "Sex", Sex},
@@ -102,9 +136,32 @@
     {u"联系人", "BXLXR"},         {u"联系电话", "BXLXDH"},     {u"备注", "Remark"},
 };
 
+// The header that every row must fill has to be one that the kind imports.
+constexpr bool RequiredIsColumn(const KindInfo& info) {
+    return HasColumn(info.columns, info.required);
+}
+
+// The names in a help line follow its full-width colon and are separated by ASCII commas. Each must
+// be a header of the kind, or users would prepare a column that the import leaves out. A kind
+// without a help line passes.
+constexpr bool HelpNamesAreColumns(const KindInfo& info) {
+    if (!info.columnLine) return true;
+    std::u16string_view names = info.columnLine;
+    const std::size_t colon = names.find(u'：');
+    if (colon == std::u16string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+    while (true) {
+        const std::size_t comma = names.find(u',');
+        if (!HasColumn(info.columns, names.substr(0, comma))) return false;
+        if (comma == std::u16string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // One entry per kind, in enum order. `required` is also the header PlanImport reads each row's key
-// from. `missing` is appended straight after "第: n", which is why it starts with 行.
-const KindInfo kKinds[] = {
+// from. `missing` is appended straight after "第: n", which is why it starts with 行. The table is
+// constexpr so that the static_asserts below can read it.
+constexpr KindInfo kKinds[] = {
     {ImportKind::Vehicles, u"车辆档案", "vehicles", u"车牌号", u"行数据丢失,缺少车牌号!",
      kVehicleColumns,
      u"车辆档案Excel电子表格中以下项目将被导入：车牌号,档案编号,所有人,单位,部门,驾驶员,车辆颜色,"
@@ -117,12 +174,33 @@
      u"备注"},
     {ImportKind::Staff, u"职员档案", "staff", u"职员姓名", u"行数据丢失,缺少职员姓名!",
      kStaffColumns,
-     u"职员档案Excel电子表格中以下项目将被导入：职员姓名,单位,部门,职员工号,性别,籍贯,出生日期,"
+     u"职员档案Excel电子表格中以下项目将被导入：职员姓名,归属部门,职员工号,性别,籍贯,出生日期,"
      u"入职日期,证件类型,证件号码,联系电话,联系手机,邮编,联系地址,备注"},
     {ImportKind::Insurance, u"保险资料", "insurance", u"车牌号", u"行数据丢失,缺少车牌号!",
      kInsuranceColumns, nullptr},
 };
 
+// The kinds are numbered from 1 and stand in that order without a gap.
+constexpr bool KindsAreInOrder() {
+    int number = 0;
+    for (const KindInfo& info : kKinds)
+        if (static_cast<int>(info.kind) != ++number) return false;
+    return true;
+}
+
+// True when the check holds for all entries of kKinds.
+constexpr bool ForEveryKind(bool (*check)(const KindInfo&)) {
+    for (const KindInfo& info : kKinds)
+        if (!check(info)) return false;
+    return true;
+}
+
+static_assert(KindsAreInOrder(), "kKinds does not follow the order of ImportKind");
+static_assert(ForEveryKind(HeadersAreUnique), "a kind has two columns with the same header");
+static_assert(ForEveryKind(CodeTypesMatch), "a code type or category does not fit its conversion");
+static_assert(ForEveryKind(RequiredIsColumn), "a required header is not a column of its kind");
+static_assert(ForEveryKind(HelpNamesAreColumns), "a help line names a header its kind lacks");
+
 } // namespace
 
 std::span<const KindInfo> ImportKinds() {
@@ -151,8 +229,9 @@
     return std::nullopt;
 }
 
-// Exact comparison, so the header must already be trimmed, as ReadSheet leaves it. Different
-// headers may still share one argument, and PlanImport resolves that.
+// Exact comparison, so the header must already be trimmed, as ReadSheet leaves it. HeadersAreUnique
+// holds for every kind, so the first match is also the only one. Different headers may still share
+// one argument, and PlanImport resolves that.
 const ImportColumn* FindColumn(ImportKind kind, const QString& header) {
     for (const ImportColumn& column : KindInfoOf(kind).columns)
         if (header == QStringView(column.header)) return &column;
